Hashing a list of packages does not survive a shortage of threads or memory. If the system refuses to start one of the worker threads after others have started, or a worker cannot allocate its read buffer, the whole program is terminated with no result and no useful message. A lower degree of parallelism is no reason to fail. `sha256OfFiles` should finish the list with whatever workers it gets, and on the calling thread if it gets none, with results in the same order. If even the calling thread cannot allocate a buffer, the caller should get an ordinary exception.

`sha256OfFiles` decides how many workers it wants from the number of paths and the number of cores, stores that in `running`, and then calls `threads.emplace_back(work)` that many times. Nothing in the loop allows for a start that fails. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or in a small container.

The consequence depends on which start fails. If the first one fails, `threads` is empty and the exception simply reaches the caller, although the calling thread could have done the work itself. If a later one fails, unwinding destroys a vector that holds joinable threads, and that calls `std::terminate`. The comment beside the joins already states this rule about joinable threads, but the start loop does not respect it.

The second weakness is inside `work`. The buffer `piece` is constructed before the `try` that turns exceptions into `digests[i].error`. A `std::bad_alloc` from that 1 MiB allocation therefore leaves the thread function, and an exception that leaves a thread function also terminates the program. Each additional worker needs its own buffer, so a machine with many cores and a tight memory limit is the most exposed.

Both cases have the same remedy, because the paths are not assigned to workers in advance. Each worker takes the next index from `next`, so a worker that never exists, or that ends before it claims anything, leaves its share to the others. I only need to keep `running` correct, make a worker without a buffer end quietly, and have someone pick up the paths when no worker could take any.

For the count, `running` starts at the wanted number, and workers that finish early may already have decremented it. When a start fails, `t` is exactly the number of workers that will never exist, counting the one that just failed. Subtracting `t` from `running` under the mutex is therefore right whatever the started workers have done meanwhile, and it cannot underflow, because only started workers decrement it. I also reserve the vector before the loop, so that growing it cannot fail halfway, and a failed `reserve` happens while no thread exists yet.

Take three paths on a machine with four cores, so `running` is 3, and let the second start fail. Under the present lines, one joinable thread is in `threads` when the exception unwinds, and the program ends. Under the new lines `t` is 2 at that moment, so `running` drops to 1, or to 0 if the first worker has already finished. That worker claims indexes 0, 1 and 2, gets 3 and stops, and all three slots are filled in path order.

For the buffer, I start with an empty `piece` and resize it inside a small `try` that catches only `std::bad_alloc`. An empty `piece` then means that the worker must not claim a path. I prefer this to putting the allocation inside the `try` for each package, because a worker without memory would then claim path after path and mark each as failed, while a healthy worker beside it could have hashed them. I also keep the catch away from the hashing itself, so that it cannot swallow an error which belongs to a claimed package.

If no worker starts, or none gets a buffer, `next` is still below `paths.size()` once the workers are gone. The calling thread then allocates one buffer and hashes the remaining list itself. To share the body, I move the claim, the `try` and the package counter into a lambda, `hashNext`, which returns `false` when no path is left. With two paths and every start refused, `running` becomes 0, the wait loop is skipped, and the calling thread hashes indexes 0 and 1. With no paths at all, `next` is 0 and the size is 0, so the fallback is skipped and no buffer is allocated.

The joins have to come before that fallback. Its own allocation may throw too, and if threads were still joinable then, I would reintroduce the termination I am removing. I therefore unlock the mutex after the wait loop, join, and only then look at `next`. If the last allocation fails, `std::bad_alloc` reaches the caller as any other exception would. I considered turning it into an error for each package, but that means building more strings when memory has just run out, and one exception describes the situation better.

The progress line also needs some thought. Today it is redrawn from the waiting loop, which does nothing useful when the calling thread is the one hashing. I keep the `ProgressLine` alive through the fallback and redraw it after each package, through a `showProgress` lambda that both loops use. The line will not move within a single large package in that case. I accept this, because redrawing in the middle of a file would need a hook in the reading loop for a situation that should be rare.

The signer and the installer's mirror code both call `sha256OfFiles` and take a vector of digests back, so the signature and the order of the results have to stay as they are. When every thread starts and every buffer is allocated, the claiming, the error recording and the 250 ms wait behave as they do now. The comment on the buffer size should also mention that the calling thread may use one, after the workers have ended, so the stated memory bound still makes sense.

A test should pin down that the digests match those of `sha256OfFile` for each path, in order, when thread creation is restricted, both when some threads start and when none do. This probably needs a child process with a lowered resource limit, since the limit affects everything else in the process. A missing file among the paths should still fill only its own `error` on the fallback route. An empty list should still return an empty vector.

@@ -4,7 +4,9 @@
  * which can pass each piece to a copy or a callback; text in memory goes straight to Sha256. For a
  * list, worker threads claim paths from a shared atomic index and fill one result slot per path.
  * Meanwhile the calling thread waits on a condition variable and redraws the progress line from
- * shared atomic counters, then joins the workers before returning.
+ * shared atomic counters, then joins the workers before returning. A worker that cannot start or
+ * gets no buffer leaves its share to the others; when no worker can hash, the calling thread does
+ * the work itself.
  */
 #include "cli/hashing.hpp"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -34,7 +37,8 @@
 namespace {
 
 // Each hashing thread reads through one buffer of this size: memory stays
-// at threads x 1 MiB whatever the packages' sizes.
+// at threads x 1 MiB whatever the packages' sizes. When no worker can hash a
+// list, the calling thread uses one such buffer after the workers have ended.
 constexpr std::size_t pieceBytes = 1 << 20;
 
 // Workers add to these without a lock while the calling thread reads them. The two values are
@@ -266,17 +270,29 @@
     // thread starts, the wait loop is skipped and the result is empty.
     std::size_t running =
         std::min<std::size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency()));
-    const auto work = [&] {
-        std::vector<unsigned char> piece(pieceBytes);
+    // Hashes the next path that no thread has claimed; false when none is left.
+    const auto hashNext = [&](std::vector<unsigned char>& piece) {
         // The atomic increment hands out each index once. With 3 paths and 2 threads, indexes 0 to
         // 2 are hashed, and the values 3 and 4 end the two loops.
-        for (std::size_t i; (i = next++) < paths.size();) {
-            try {
-                digests[i].sha256 = hashFile(paths[i], open, piece, &counters, &digests[i].bytes);
-            } catch (const std::exception& failure) {
-                digests[i].error = failure.what();
-            }
-            ++counters.packages;
+        const std::size_t i = next++;
+        if (i >= paths.size()) return false;
+        try {
+            digests[i].sha256 = hashFile(paths[i], open, piece, &counters, &digests[i].bytes);
+        } catch (const std::exception& failure) {
+            digests[i].error = failure.what();
+        }
+        ++counters.packages;
+        return true;
+    };
+    const auto work = [&] {
+        std::vector<unsigned char> piece;
+        try {
+            piece.resize(pieceBytes);
+        } catch (const std::bad_alloc&) {
+            // An exception that leaves a thread ends the program. The buffer stays empty instead,
+            // and this worker ends without claiming a path that another thread could hash.
+        }
+        while (!piece.empty() && hashNext(piece)) {
         }
         // Changing running under the mutex keeps the notification from falling between the
         // waiter's check and its wait.
@@ -285,30 +301,49 @@
         finished.notify_one();
     };
     std::vector<std::thread> threads;
+    // Reserved while no thread exists, so that growing the vector cannot fail between two starts.
+    threads.reserve(running);
     // The loop counts down a copy of running, taken before any thread exists, because workers that
     // finish early already decrement the original.
-    for (std::size_t t = running; t > 0; --t) threads.emplace_back(work);
+    for (std::size_t t = running; t > 0; --t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: the t workers that never started are taken off
+            // the count, and those that did start hash the whole list.
+            const std::lock_guard lock(mutex);
+            running -= t;
+            break;
+        }
+    }
     {
         ProgressLine progress("hashing", paths.size(), totalSize(paths));
         const auto start = std::chrono::steady_clock::now();
+        const auto showProgress = [&] {
+            progress.update(
+                counters.packages.load(), counters.bytes.load(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        };
         std::unique_lock lock(mutex);
         while (running > 0) {
             // Wakes after 250 ms to refresh the line, or sooner when a worker ends. The lock is
             // released during the wait, and the loop checks running again, so a spurious wake does
             // no harm.
             finished.wait_for(lock, std::chrono::milliseconds(250));
-            if (running > 0) {
-                progress.update(
-                    counters.packages.load(), counters.bytes.load(),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                        .count());
-            }
-        }
-    }
-    // A worker that has brought running to 0 may still be using the mutex and the condition
-    // variable, so both must outlive the joins. Destroying a thread that is still joinable would
-    // also end the program.
-    for (auto& thread : threads) thread.join();
+            if (running > 0) showProgress();
+        }
+        lock.unlock();
+        // A worker that has brought running to 0 may still be using the mutex and the condition
+        // variable, so both must outlive the joins. Destroying a thread that is still joinable
+        // would also end the program.
+        for (auto& thread : threads) thread.join();
+        // Paths are left only when no worker started or none got a buffer. This comes after the
+        // joins because the allocation here may fail too, and its exception goes to the caller.
+        if (next.load() < paths.size()) {
+            std::vector<unsigned char> piece(pieceBytes);
+            while (hashNext(piece)) showProgress();
+        }
+    }
     return digests;
 }
 
